When the database tool is still running at the time limit, `RunDBTool` kills it on the spot, even though it may be in the middle of writing a database or an archive. The tool gets no chance to close its files or delete a partial result.

Let an overrunning tool end by itself within a short, bounded time, and kill it only if it does not. The log should say which of the two happened and include the start of the tool's error output. The call must still return 0 after an overrun, whatever the tool does while stopping.

When the tool overruns, the present code logs that it did not finish within `iTimeout` ms, calls `process.kill()`, waits for the process to go and returns 0. On Unix, `QProcess::kill()` sends SIGKILL, which a program cannot catch. Whatever the tool has half written at that moment stays as it is.

That matters because of what the tool is used for. Callers run it with `-compress`, `-decompress`, `-update` and `-fromjr`, so an overrun probably falls in the middle of writing an archive or a database file. A tool that handles a termination request could close its files or delete the partial output, but today it never receives one. Whether the configured tool really has such a handler still has to be checked. If it has none, SIGTERM ends it by default, which is no worse than the present kill.

`QProcess` already offers the milder step: `terminate()` sends SIGTERM on Unix. I therefore put the stop into a small local function, `StopTool`, which calls `terminate()`, waits for a limited time and only then falls back to the existing `kill()` and wait. It returns true when the process ended within that wait and false when the kill was needed. Simply raising the process time-out would be the wrong remedy, because a tool that hangs would hold the calling thread longer and would still be killed without warning at the end.

The extra wait needs its own bound. Using the whole time-out would let a stuck tool block the caller for another 30 seconds at the default of 30000 ms, which is long for closing a file. I choose 3000 ms as the upper limit and take the smaller of that and `iTimeout`, so a short configured time-out also keeps the stop short. With 30000 ms the tool gets 3000 ms to end; with 1000 ms it gets 1000 ms. The comment on the total duration of a call has to mention this extra wait, since it currently counts only the wait after a kill.

The return value needs care. A tool that catches SIGTERM may clean up and then exit with code 1, which callers read as success. The work was cut short, so the overrun branch must go on returning 0 without looking at the exit code. It returns before the `exitStatus()` check, so a tool ended by SIGTERM is not also logged as crashed. I add a short comment there, because the exit code is available at that point and someone could be tempted to use it.

The existing "did not finish within" message stays and is still written before the stop begins. A second message follows once the outcome is known, saying either that the tool ended when asked to or that it did not and was killed. This distinction is useful to whoever examines the database afterwards, since a kill is the case in which a partial file is more likely. The message also carries the tool's error output, which the overrun branch currently discards.

The branch for exit codes other than 1 already limits error output to 2000 bytes with `left(2000)`. I move that read into a local helper, `ErrorText`, and use it in both branches so that the limit is written once. It returns the start of the output, so a tool that has already written more than 2000 bytes before the overrun will not have its closing words in the log. I accept that, because it matches what the other branch does today.

Take `-compress` with a time-out of 1000 ms and a tool that, on SIGTERM, deletes its partial archive, prints "cancelled" and exits with 1 after 200 ms. Today it is killed at 1000 ms, the partial archive remains and the call returns 0. With the new stop it has time to delete the archive, the second message says it ended when asked to and includes "cancelled", and the call still returns 0. If the tool ignores SIGTERM instead, it is killed after a further 1000 ms and the call again returns 0.

A test can use small shell scripts as the tool, with a short time-out. One script traps TERM, writes a marker file and exits with 1; the test should find the marker and get 0. Another ignores TERM; the test should get 0 within a bounded time and find the process gone. A third exits with a code such as 3 before the limit and should still return 3, because the change to that branch affects only where its error text is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured tool as a child process, blocks the calling thread until it ends and reduces
  * the outcome to one int. RunDBTool takes its program from DBToolPath and starts nothing when that
- * path is empty. Failures are logged with the first argument as the command name.
+ * path is empty. Failures are logged with the first argument as the command name. A tool that
+ * overruns its time is first asked to end, and killed only when it does not.
  */
 #include "ui/Public/DBMaintain/DBToolRunner.h"
 
@@ -13,6 +14,36 @@
 #include "ui/Public/DBMaintain/DBMaintainEnv.h"
 
 namespace DBMaintain {
+
+namespace {
+
+// Longest wait for an overrunning tool to end after it has been asked to. A process time-out below
+// this value is used instead.
+const int kStopGraceMs = 3000;
+
+// Most bytes of the tool's error output in one log line.
+const int kMaxErrorBytes = 2000;
+
+// The start of what the tool has written to its standard error.
+QByteArray ErrorText(QProcess& process)
+{
+    return process.readAllStandardError().left(kMaxErrorBytes);
+}
+
+// Stops a running tool: asks it to end, so that it can close or remove the files it is writing, and
+// kills it when it is still there after the grace time. True when it ended without the kill.
+bool StopTool(QProcess& process, int iTimeout)
+{
+    process.terminate();
+    if (process.waitForFinished(qMin(iTimeout, kStopGraceMs)))
+        return true;
+    process.kill();
+    // Lets the killed process end before the QProcess object is destroyed.
+    process.waitForFinished(iTimeout);
+    return false;
+}
+
+} // namespace
 
 QString DBToolPath()
 {
@@ -35,7 +66,8 @@
         return 0;
     }
     // The limit applies to the start and to the run separately: with 1000 ms a call can take about
-    // two seconds, plus the wait after a kill.
+    // two seconds. A tool that overruns adds up to one second (kStopGraceMs at most) to end by
+    // itself, plus the wait after a kill.
     const int iTimeout = ProcessTimeoutMs();
     QProcess process;
     process.start(strProgram, args, QIODevice::ReadWrite);
@@ -53,9 +85,13 @@
     {
         CORVANE_LOG(LOG_LEVEL_ERR, "[DBMaintain::RunDBTool]%s %s did not finish within %d ms; stopped.",
                     strProgram.toLocal8Bit().constData(), cmd.constData(), iTimeout);
-        process.kill();
-        // Lets the killed process end before the QProcess object is destroyed.
-        process.waitForFinished(iTimeout);
+        const bool bEnded = StopTool(process, iTimeout);
+        const QByteArray err = ErrorText(process);
+        CORVANE_LOG(LOG_LEVEL_ERR, "[DBMaintain::RunDBTool]%s %s %s: %s",
+                    strProgram.toLocal8Bit().constData(), cmd.constData(),
+                    bEnded ? "ended when asked to" : "did not end when asked to and was killed",
+                    err.constData());
+        // The exit code does not count here: even with 1 the work was cut short.
         return 0;
     }
     if (process.exitStatus() != QProcess::NormalExit)
@@ -69,7 +105,7 @@
     // unchanged.
     if (iCode != 1)
     {
-        const QByteArray err = process.readAllStandardError().left(2000);
+        const QByteArray err = ErrorText(process);
         CORVANE_LOG(LOG_LEVEL_ERR, "[DBMaintain::RunDBTool]%s %s exited with %d: %s",
                     strProgram.toLocal8Bit().constData(), cmd.constData(), iCode, err.constData());
     }
